The component tests cover address lookup with the built-in service table only. Add coverage for a table file named in the configuration: its addresses must replace the built-in ones, a named file that is missing must raise an error, and clearing the setting must bring the built-in table back. Otherwise requests could silently go to the wrong hosts.

LerServicos chooses between two sources: the file named in Arquivos().IniServicos, or the built-in table when that setting is empty. The tests here exercise the second source alone, so a regression in the choice itself would go unnoticed. That choice matters because the component's contract says a missing file must raise EDFeException: falling back to the built-in table would reach the published hosts, not the ones the file names.

I want one test that moves a single component through the sources in turn, rather than a separate component for each. The component keeps the last parsed table and remembers the addresses it has already found, so a stale answer can only show up when the same object is asked the same question after the source changes. That is why the lookup of "P", "Serv", 1.3 comes first with no file named, and is repeated after each switch that leaves a readable table.

With no file, that lookup gives "u130". Once IniServicos names a file whose section P holds Serv_1.30=externo, the same call must give "externo". Section Q exists in the built-in table but not in the file, so looking up "Q", "Serv", 1.3 must give an empty string; an address there would mean the two tables are being merged. After the file is deleted while the setting still names it, LerServicos must throw EDFeException, even though its content was read a moment earlier. Clearing the setting must then bring "u130" back, which also shows that the failure leaves the component usable.

The file goes into the folder that ::testing::TempDir() returns, under a name specific to this test, and writeFile creates it. Deleting it serves both as the missing-file case and as the cleanup. I include DFeUtil.h and the standard filesystem header directly, since the test now uses both by name. I compare only the exception type and not its text, because the wording of the message is not what this test is about.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/dfe/DFeUtil.h"
 #include "platform/dfe/EDFeException.h"
 #include "platform/dfe/TDFeSSL.h"
 
@@ -118,6 +120,26 @@
     EXPECT_DOUBLE_EQ(comp.LerVersaoDeParams("Teste", "SP", TAmbiente::taProducao, "Serv", 1.51), 1.51);
 }
 
+TEST(TComponenteDFe, TabelaDeServicosExterna)
+{
+    ComponenteDeTeste comp;
+    EXPECT_EQ(comp.LerURLDeParams("P", "Serv", 1.3), "u130");
+
+    const std::string arquivo = ::testing::TempDir() + "TComponenteDFe_servicos.ini";
+    ASSERT_TRUE(writeFile(arquivo, "[P]\r\nServ_1.30=externo\r\n"));
+    comp.Configuracoes().Arquivos().IniServicos = arquivo;
+    // The file replaces the built-in table as a whole: section Q is not taken from there.
+    EXPECT_EQ(comp.LerURLDeParams("P", "Serv", 1.3), "externo");
+    EXPECT_EQ(comp.LerURLDeParams("Q", "Serv", 1.3), "");
+
+    // A named file that is gone is an error, not a silent return to the built-in table.
+    std::filesystem::remove(arquivo);
+    EXPECT_THROW(comp.LerServicos(), EDFeException);
+
+    comp.Configuracoes().Arquivos().IniServicos.clear();
+    EXPECT_EQ(comp.LerURLDeParams("P", "Serv", 1.3), "u130");
+}
+
 TEST(TComponenteDFe, RelogioEAleatorioInjetaveis)
 {
     ComponenteDeTeste comp;
